The dependent-module compile check barely touches talent poses. The engine-typed receiver's GetTalent is called but none of the pose's fields is read, and the hub's core receiver is asked for a camera pose but not for a talent. Of the static decoders, FreeD is exercised but DecodeOrvix and DecodeTalent are not. Please cover these, so that a change that breaks dependent modules there fails to compile.

This code exists to be compiled, so what it protects is exactly what it names. For cameras it does that reasonably well: the engine-typed section calls GetLatest and then reads Location, Rotation and ReceivedTime with their expected types. For talents it calls Module.Receiver.GetTalent(1, Talent), stores the result in bHasTalent and stops. The fields of FOrvixTalentPose are therefore unprotected, although they are the reason another module would call GetTalent at all. The core side has a similar gap: Module.Hub.Receiver.GetLatest is called, but the talent lookup on the same receiver is not.

The decoders are uneven too. FOrvixLinkReceiver exposes three static decoders with the same shape, and only DecodeFreeD is called here, with a zeroed 29-byte array. DecodeOrvix and DecodeTalent could change their parameters unnoticed. DecodeTalent matters most, because it fills a different pose type from the other two.

I follow the pattern the camera lookup already uses: an if around the call, with each field copied into a typed local inside it. That keeps the GetTalent call and makes its bool result matter, so bHasTalent is no longer needed. On the core side I spell out Orvix::FOrvixTalentPose and Orvix::FVector, because the unqualified names mean the engine-typed ones here. I leave the core receiver's own static decoders alone. They are inline and forward to free functions that carry no export marker, so calling them from another module could raise a linking question that this check is not about.

Take two example changes. If WidthVector were renamed in the engine-typed FOrvixTalentPose, the present lines would still compile, since they only pass Talent by reference; with the new lines, reading Talent.WidthVector fails. If the core pose's Location became the engine's FVector, the present lines would again compile, whereas initialising a const Orvix::FVector from it fails, because there is no conversion between the two structs. The typed locals do not catch everything: a ReceivedTime narrowed from double to float would still convert implicitly. The existing camera reads have the same limit, and I accept it here.

For the two remaining decoders I use one zeroed 64-byte array, since 64 bytes is the length of both the camera and the talent datagram. As with the 29-byte array, only the form of the call matters. A zeroed buffer should be rejected at run time, so I expect nothing of the result and just keep it in a maybe_unused local. Pose and Talent are already declared at function scope, so both can be passed as outputs. The new field locals stay inside their if blocks, so they cannot clash with other names in the functions. What has to be confirmed is that everything compiles without new warnings, both against the stand-in engine headers and in a real engine build.

@@ -26,6 +26,17 @@
 		Module.Hub.Receiver.Poll(Settings.Port);
 		Orvix::FOrvixCameraPose Pose;
 		[[maybe_unused]] const bool bHasPose = Module.Hub.Receiver.GetLatest(Settings.CameraId, Pose);
+		// The core's talent pose holds the core's own vectors, not the engine's.
+		Orvix::FOrvixTalentPose Talent;
+		if (Module.Hub.Receiver.GetTalent(1, Talent))
+		{
+			[[maybe_unused]] const Orvix::FVector Location = Talent.Location;
+			[[maybe_unused]] const Orvix::FVector WidthVector = Talent.WidthVector;
+			[[maybe_unused]] const Orvix::FVector HeightVector = Talent.HeightVector;
+			[[maybe_unused]] const int32_t TalentId = Talent.TalentId;
+			[[maybe_unused]] const bool bVisible = Talent.bVisible;
+			[[maybe_unused]] const double ReceivedTime = Talent.ReceivedTime;
+		}
 		[[maybe_unused]] const std::string Error = Module.Hub.Output.GetError();
 		Module.Hub.Output.Stop();
 		// Compares the hub's active camera with the camera actor's tracked camera by address.
@@ -59,7 +70,15 @@
 			[[maybe_unused]] const double Age = Pose.ReceivedTime;
 		}
 		FOrvixTalentPose Talent;
-		[[maybe_unused]] const bool bHasTalent = Module.Receiver.GetTalent(1, Talent);
+		if (Module.Receiver.GetTalent(1, Talent))
+		{
+			[[maybe_unused]] const FVector Location = Talent.Location;
+			[[maybe_unused]] const FVector WidthVector = Talent.WidthVector;
+			[[maybe_unused]] const FVector HeightVector = Talent.HeightVector;
+			[[maybe_unused]] const int32 TalentId = Talent.TalentId;
+			[[maybe_unused]] const bool bVisible = Talent.bVisible;
+			[[maybe_unused]] const double ReceivedTime = Talent.ReceivedTime;
+		}
 		[[maybe_unused]] const FString& Error = Module.Receiver.GetError();
 		[[maybe_unused]] const int64 Packets = Module.Receiver.GetPacketCount();
 		[[maybe_unused]] const int32 Port = Module.Receiver.GetBoundPort();
@@ -67,6 +86,11 @@
 		// the form of the call matters here.
 		const uint8 Datagram[29] = {};
 		[[maybe_unused]] const bool bDecoded = FOrvixLinkReceiver::DecodeFreeD(Datagram, 29, Pose);
+		// Orvix's own camera and talent datagrams are both 64 bytes long, so one zeroed array
+		// serves both decoders.
+		const uint8 OrvixDatagram[64] = {};
+		[[maybe_unused]] const bool bDecodedOrvix = FOrvixLinkReceiver::DecodeOrvix(OrvixDatagram, 64, Pose);
+		[[maybe_unused]] const bool bDecodedTalent = FOrvixLinkReceiver::DecodeTalent(OrvixDatagram, 64, Talent);
 
 		[[maybe_unused]] const bool bSending = Module.Output.IsRunning();
 		[[maybe_unused]] const FString OutputError = Module.Output.GetError();
